The discipline service tests say little about what the replacing flag must not do. The refusals run only with flag 0 on an object without a discipline, so a service that let a non-zero flag bypass a refusal, or that wiped an existing discipline while refusing, would still pass. Please cover refused calls with the flag set, with and without a discipline already present. Also cover replacement on an object of another modeler, including after its key is revoked, on objects whose "V_discipline" cannot take the name, under injected faults, and with a flag value other than 1.

The contract of AddDisciplineOntoObject gives the flag one power: a non-zero value replaces a discipline that is already set, while 0 answers E_FAIL when another one is there. Everything else, meaning the null entity, the key and the discipline type name, is judged without mentioning the flag. The tests should therefore show two things: that the flag replaces, and that it does nothing beyond that. The first is covered by a single step with flag 1. The second is hardly covered at all.

The refusal loop shows the gap most clearly. Each row calls the service with a literal 0 as the flag, and afterwards expects an empty discipline and an empty Scalars for "V_discipline". The object has no discipline at any point in that loop. So "changes nothing" is only shown for a state in which there is nothing to lose, and a service that cleared the discipline before it answered a refusal would satisfy every check.

Take the row with the type name "Mechanical", which is the attribute text and not a type name. Today it is sent with flag 0 to a bare object, and the test expects E_INVALIDARG with the discipline still empty. Suppose the service erased the old discipline first and validated the name later whenever the flag is non-zero. The present row cannot notice that. If the object holds "ElectricalDiscipline" and the flag is 1, the same row must answer E_INVALIDARG and still find "ElectricalDiscipline" in both places, so the fault becomes visible.

I want to run the existing rows from several starting points instead of copying the rows. A small table of starts holds a description, the discipline to put first and the flag to call with. Three starts are enough: no discipline with flag 0, which is what runs today, no discipline with flag 1, and "ElectricalDiscipline" with flag 1. The bare starts come first because they share the fixture's part, and once a discipline is set the part is no longer bare.

The fourth combination, another discipline with flag 0, stays out on purpose. There a bad key or an unknown type name meets a second reason to refuse, namely E_FAIL for the discipline already present. The contract does not say which code wins, so expecting one would pin an order that nobody has promised. The step table for the flag already covers the plain E_FAIL case with valid arguments, and a short comment next to the starts points there.

With three starts and several tests checking the same pair of facts, the discipline and its mirrored attribute, a small fixture helper is worthwhile. ExpectDiscipline takes the expected type name, compares it with DisciplineOf(part), and compares "V_discipline" with either one string or no value at all when the name is empty. Calls inside loops sit under SCOPED_TRACE, so a failure still names the row and the start even though the reported line is in the helper.

Keys deserve a test of their own, because the fixture's part belongs to the product modeler and so shows only one side. A late type declared for "TOOLING" gives an object that the product key must not open. The tooling key puts "MechanicalDiscipline" with flag 0. The product key then asks for "ElectricalDiscipline" with flag 1 and must get E_ACCESSDENIED while "MechanicalDiscipline" stays. The tooling key makes the same request and succeeds, which shows that the denial came from the key and not from the object.

The same test ends by revoking the tooling key and asking for "MechanicalDiscipline" once more with flag 1. Every use checks the key at that moment, so the answer must be E_ACCESSDENIED, and the object must keep "ElectricalDiscipline" in the discipline and in the attribute. I copy the key text before revoking, so that the test presents the very key that worked a moment earlier and does not depend on what the ModelerKey object answers afterwards. The specialized entity is counted, so the test releases it before the final checks.

In the step table, the only non-zero flag is 1, although the comment above it speaks of any non-zero flag. A service that compared the flag with 1 would pass. I add a step that repeats "ElectricalDiscipline" with flag 1, one that asks for "MechanicalDiscipline" with 0 and must answer E_FAIL, and one that asks for it with 255 and must succeed. The E_FAIL step also shows that an earlier replacement does not leave later calls free to replace.

The mirroring test puts a discipline with flag 0 on an object whose type has no suitable "V_discipline", and then looks at the attribute. Replacement may well take a different path from the first put, so I let the same object go on to "ElectricalDiscipline" with flag 1 before the entity is released. The existing checks on the attribute follow afterwards. They now hold for the state after both calls: an integer attribute must still have no value, and a type without the attribute must still have none.

Faults have the same blind spot, since both injected faults meet a first put. After the fault with effect, the part holds "MechanicalDiscipline", which is a ready starting point for a replacement. A fault without effect that answers E_FAIL must leave that name in place even though the flag is 1. A fault with effect that answers 3 must leave "ElectricalDiscipline". I check the attribute as well, because doing the work first includes the mirrored name.

All expected codes come from the service's stated contract and from the fault and key rules of the sandbox, so the service itself should need no change. The existing checks stay, either as they are or through the helper, which tests the same values. The opening comment of the file describes the flag as allowing replacement. I extend it to say that the flag allows nothing more, since that is now a property the suite looks at.

@@ -1,6 +1,7 @@
 // The discipline service: a known discipline type put on an object under the
 // modeler's key, mirrored in its "V_discipline" attribute, refusals that
-// change nothing, and the flag that allows replacing one already set.
+// change nothing, and the flag that allows replacing one already set and
+// nothing more.
 
 #include "ClientCoreTestSupport.h"
 
@@ -21,6 +22,13 @@
 
   HRESULT Add(char const* typeName, unsigned char flag = 0) {
     return ZEPCkePLMCoreServices::AddDisciplineOntoObject(entity, productKey, typeName, flag);
+  }
+
+  // The part has this discipline and the same name in "V_discipline"; for an
+  // empty name it has neither.
+  void ExpectDiscipline(std::string const& typeName) const {
+    EXPECT_EQ(typeName, ZEPSandbox::DisciplineOf(part));
+    EXPECT_EQ(typeName.empty() ? Scalars{} : Scalars{typeName}, Values("V_discipline"));
   }
 };
 
@@ -57,13 +65,54 @@
       {"attribute text instead of the type name", false, productKey, "Mechanical", E_INVALIDARG},
       {"empty type name", false, productKey, "", E_INVALIDARG},
   };
-  for (Case const& row : cases) {
-    SCOPED_TRACE(row.what);
-    EXPECT_HR(row.expected, ZEPCkePLMCoreServices::AddDisciplineOntoObject(row.nullEntity ? nullptr : entity, row.key,
-                                                                           row.typeName, 0));
-    EXPECT_EQ("", ZEPSandbox::DisciplineOf(part));
-    EXPECT_EQ(Scalars{}, Values("V_discipline"));
+  struct Start {
+    char const* what;
+    std::string discipline;
+    unsigned char flag;
+  };
+  // Another discipline with flag 0 is a refusal of its own, see
+  // FlagDecidesWhetherToReplace.
+  Start const starts[] = {
+      {"no discipline, flag 0", std::string(), 0},
+      {"no discipline, flag 1", std::string(), 1},
+      {"another discipline, flag 1", "ElectricalDiscipline", 1},
+  };
+  for (Start const& start : starts) {
+    SCOPED_TRACE(start.what);
+    if (!start.discipline.empty()) {
+      ASSERT_HR(S_OK, Add(start.discipline.c_str()));
+    }
+    for (Case const& row : cases) {
+      SCOPED_TRACE(row.what);
+      EXPECT_HR(row.expected, ZEPCkePLMCoreServices::AddDisciplineOntoObject(row.nullEntity ? nullptr : entity, row.key,
+                                                                             row.typeName, start.flag));
+      ExpectDiscipline(start.discipline);
+    }
   }
+}
+
+// On an object of another modeler only that modeler's key puts or replaces a
+// discipline, and only while it is registered, whatever the flag.
+TEST_F(DisciplineServiceTest, ReplacingStillNeedsTheModelersKey) {
+  ZEPSandbox::ModelerKey tooling("TOOLING");
+  ZEPUnicodeString const toolingKey = tooling.Key();
+  ZEPSandbox::DefineLateType("Tool", {{"V_discipline", AttributeKind::String, false}}, "TOOLING");
+  ZEPBaseUnknown_var tool = ZEPSandbox::CreateComponent("Tool", {});
+  ZEPIPLMClientCoreSpecializedEntity* toolEntity = SpecializedEntityOf(tool);
+  auto const put = [&](ZEPUnicodeString const& key, char const* typeName, unsigned char flag) {
+    return ZEPCkePLMCoreServices::AddDisciplineOntoObject(toolEntity, key, typeName, flag);
+  };
+  EXPECT_HR(S_OK, put(toolingKey, "MechanicalDiscipline", 0));
+  EXPECT_HR(E_ACCESSDENIED, put(productKey, "ElectricalDiscipline", 1));
+  EXPECT_EQ("MechanicalDiscipline", ZEPSandbox::DisciplineOf(tool));
+  EXPECT_HR(S_OK, put(toolingKey, "ElectricalDiscipline", 1));
+  EXPECT_EQ("ElectricalDiscipline", ZEPSandbox::DisciplineOf(tool));
+  tooling.Revoke();
+  EXPECT_HR(E_ACCESSDENIED, put(toolingKey, "MechanicalDiscipline", 1));
+  toolEntity->Release();
+  EXPECT_EQ("ElectricalDiscipline", ZEPSandbox::DisciplineOf(tool));
+  EXPECT_EQ(Scalars{std::string("ElectricalDiscipline")},
+            ZEPSandbox::ReadAttribute(tool, "V_discipline").value_or(Scalars{}));
 }
 
 // With flag 0 another discipline already set is kept (E_FAIL); the same one
@@ -80,12 +129,14 @@
       {"ElectricalDiscipline", 0, E_FAIL, "MechanicalDiscipline"},
       {"MechanicalDiscipline", 0, S_OK, "MechanicalDiscipline"},
       {"ElectricalDiscipline", 1, S_OK, "ElectricalDiscipline"},
+      {"ElectricalDiscipline", 1, S_OK, "ElectricalDiscipline"},
+      {"MechanicalDiscipline", 0, E_FAIL, "ElectricalDiscipline"},
+      {"MechanicalDiscipline", 255, S_OK, "MechanicalDiscipline"},
   };
   for (Step const& step : steps) {
     SCOPED_TRACE(std::string(step.typeName) + " with flag " + std::to_string(step.flag));
     EXPECT_HR(step.expected, Add(step.typeName, step.flag));
-    EXPECT_EQ(step.after, ZEPSandbox::DisciplineOf(part));
-    EXPECT_EQ(Scalars{std::string(step.after)}, Values("V_discipline"));
+    ExpectDiscipline(step.after);
   }
 }
 
@@ -100,8 +151,11 @@
     ZEPIPLMClientCoreSpecializedEntity* objectEntity = SpecializedEntityOf(object);
     EXPECT_HR(S_OK,
               ZEPCkePLMCoreServices::AddDisciplineOntoObject(objectEntity, productKey, "MechanicalDiscipline", 0));
+    EXPECT_EQ("MechanicalDiscipline", ZEPSandbox::DisciplineOf(object));
+    EXPECT_HR(S_OK,
+              ZEPCkePLMCoreServices::AddDisciplineOntoObject(objectEntity, productKey, "ElectricalDiscipline", 1));
     objectEntity->Release();
-    EXPECT_EQ("MechanicalDiscipline", ZEPSandbox::DisciplineOf(object));
+    EXPECT_EQ("ElectricalDiscipline", ZEPSandbox::DisciplineOf(object));
     std::optional<Scalars> const attribute = ZEPSandbox::ReadAttribute(object, "V_discipline");
     EXPECT_EQ(std::string(lateType) == "Counted", attribute.has_value());
     if (attribute) {
@@ -118,7 +172,14 @@
   EXPECT_EQ("", ZEPSandbox::DisciplineOf(part));
   ZEPSandbox::InjectFault({"ZEPCkePLMCoreServices::AddDisciplineOntoObject", "", 1, 3, true});
   EXPECT_HR(3, Add("MechanicalDiscipline"));
-  EXPECT_EQ("MechanicalDiscipline", ZEPSandbox::DisciplineOf(part));
+  ExpectDiscipline("MechanicalDiscipline");
+  // The same for a replacement: the old discipline stays, or the new one is there.
+  ZEPSandbox::InjectFault({"ZEPCkePLMCoreServices::AddDisciplineOntoObject", "", 1, E_FAIL, false});
+  EXPECT_HR(E_FAIL, Add("ElectricalDiscipline", 1));
+  ExpectDiscipline("MechanicalDiscipline");
+  ZEPSandbox::InjectFault({"ZEPCkePLMCoreServices::AddDisciplineOntoObject", "", 1, 3, true});
+  EXPECT_HR(3, Add("ElectricalDiscipline", 1));
+  ExpectDiscipline("ElectricalDiscipline");
 }
 
 }  // namespace
